When a device test fails, its output holds a rectangle or a hex colour, and the render target behind that value is gone once the device is released. Whoever reads the failure has to guess what was drawn. If a check has already failed when the fixture releases its device, the output should also show the render target as readable text: where the drawn part lies, which colours it holds and how they are arranged. Large targets must stay readable. Passing tests print nothing extra. If the render target cannot be fetched, pixels() should report that instead of using a null surface.

The fixture's checks work on numbers taken from a rendered picture. coverage returns four coordinates, pixel returns one colour, and pixels returns a vector that tests index themselves. When one of these is wrong, the message gives the wrong number and the expected number. It does not say whether the shape moved, was clipped, got the wrong colour or was never drawn, although those faults call for quite different searches.

The picture that would answer this still exists when the check fails. It is lost in releaseDevice, which calls dev->Release() and expects zero. That makes releaseDevice the last point where the render target can be read, and every device held in dev that the fixture gives up passes through it. Printing there also covers a test that releases its device midway, and probably one that creates a second device.

The condition is HasFailure(), which googletest offers as a static member of the test class, so the member function can call it directly. A passing test skips the whole step and its output stays as it is. I place the call before the EXPECT_EQ on dev->Release(), because afterwards there is no device to ask. One consequence is that a leaked reference, discovered by that very check, produces no picture, which is right because such a failure has nothing to do with what was drawn.

I consider attaching the picture to the individual checks instead, but the comparisons are written in the tests, and the fixture only hands out values. It cannot know in pixel or coverage whether the value it returns is about to be rejected. Writing an image file is the other option, but it needs a place to store the file and someone to fetch it from a headless run. Text in the test output is already where the failure message is.

Reading the target must not go through pixels(), because that function carries its own expectations, and a diagnostic should not add failures. I therefore put the GetRenderTarget, pl_D3D8ReadPixels and Release sequence into a file-local readTarget that returns an HRESULT. pixels() then expects D3D_OK from it. This is as strict as the two present checks, since any result other than D3D_OK from either call still comes back to the expectation.

Sharing that sequence also removes a weak spot. At present, if GetRenderTarget fails, rt stays null, yet pixels() passes it to pl_D3D8ReadPixels and then calls rt->Release() on it. With readTarget the failing code is returned at once and pixels() gives back an empty vector with one recorded failure. The lookups that index the vector still need a full one, exactly as they do today when only the read fails, so I do not claim more than that.

The picture needs the bounds of what was drawn, and coverage already computes exactly that. I move its loop unchanged into differingBounds, which takes the pixels, the size and the background, and coverage passes it pixels(), width, height and the background it was given. The results are the same: right and bottom stay exclusive, and an unchanged target still gives four zeros. Two loops with the same off-by-one rules would be an invitation for them to drift apart.

The fixture does not know which colour a test cleared to, so printTarget has to choose a background. I count the pixels of each colour and take the commonest. When a quad covers more than half the target, its own colour becomes the background and the clear colour gets a letter. That is still readable, because the legend gives the hex value and the count for each mark. Colours with equal counts keep ascending order of value, so the same pixels always give the same text.

Marks are a dot for the background and the letters A to Z for the next 26 colours by count. Texture and blending tests can produce more colours than that, so any remaining colour is shown as a question mark, and the legend says how many such colours there are. Giving letters to the most frequent colours first means the large areas are named and the noise is grouped together.

Size is the other limit. The picture covers only the drawn part, and if that is longer than 64 pixels on one side, each character stands for a square of step by step pixels. For a drawn part of 640 x 480, step is (640 + 63) / 64, which is 10, giving 64 columns and 48 rows. Taking just the corner pixel of each square would lose thin lines, so a square shows its first pixel that differs from the background. The legend still counts single pixels, not squares.

As a concrete case, take a 16 x 16 target cleared to FF000000 with a quad in FF00FF00 from 4, 4 to 8, 8, and a test that wrongly expects green at 9, 5. Today the output has only the two differing colours. With the change it also says that the drawn part is 4, 4, 8, 8, lists the dot as FF000000 with 240 pixels and A as FF00FF00 with 16, and shows four rows of AAAA. It is then plain that the quad ends at column 8.

For a target that holds one colour, say all 256 pixels FF000000, coverage against that colour returns 0, 0, 0, 0 today, which looks much like a small mistake in coordinates. The new text shows the same rectangle, a single legend entry with the count 256, and no rows at all. That says clearly that nothing visible was drawn, or that it was drawn in the clear colour.

The recorded width and height need not match the current render target, for instance when a test has set a texture as the target or has made its device without the fixture. Rows cut at the wrong width would mislead more than no picture. So printTarget draws only if the read succeeds and the pixel count equals width times height. Otherwise it prints the result code, the count and the recorded size. The check on an empty vector is separate, because a recorded size of 0 x 0 would match it and there would be no commonest colour to take.

The picture shows the target at release, not at the moment of the failed check, so a test that keeps drawing after a failed EXPECT shows its later state. I accept that, since a failed ASSERT returns straight away. A lasting test of this would have to fail on purpose, so I would check the text by hand on a deliberately broken expectation: the quad case above, a target of one colour, and a drawn part wider than 64 pixels. The existing coverage and pixel tests pin down the code that moved. The opening comment has to mention the new output too, since it describes the teardown.

@@ -4,12 +4,15 @@
  * draws or reads, and this also records the target size that the pixel lookups index by. The
  * drawing helpers leave BeginScene and EndScene to their caller. Teardown goes device, window,
  * Direct3D object, and expects both reference counts to reach zero, so an interface still holding
- * a reference fails the test.
+ * a reference fails the test. If a check has failed by the time the device goes, the render
+ * target is printed first as text, so that the output shows what was drawn.
  */
 #include "d3d8_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "tests/support/window_input.h"
 
@@ -18,6 +21,84 @@
     snprintf(b, sizeof b, "%08X", v);
     return b;
 }
+
+namespace {
+
+// The commonest colour is the dot, the next 26 get letters; any further colour shows as '?'.
+constexpr char kMarks[] = ".ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr size_t kMarkCount = sizeof kMarks - 1;
+// The most characters a printed target takes across or down.
+constexpr LONG kPictureSize = 64;
+
+// Reads the current render target and checks nothing, so a test that has failed can use it too.
+HRESULT readTarget(IDirect3DDevice8* dev, std::vector<u32>* out) {
+    IDirect3DSurface8* rt = nullptr;
+    HRESULT hr = dev->GetRenderTarget(&rt);
+    if (hr != D3D_OK) return hr;
+    hr = pl_D3D8ReadPixels(rt, out);
+    rt->Release();
+    return hr;
+}
+
+// Right and bottom are exclusive: a lone differing pixel at 3, 5 gives 3, 5, 4, 6.
+RECT differingBounds(const std::vector<u32>& p, UINT w, UINT h, u32 background) {
+    RECT r{LONG(w), LONG(h), 0, 0};
+    for (UINT y = 0; y < h; y++)
+        for (UINT x = 0; x < w; x++)
+            if (p[y * w + x] != background) {
+                r.left = std::min<LONG>(r.left, LONG(x));
+                r.top = std::min<LONG>(r.top, LONG(y));
+                r.right = std::max<LONG>(r.right, LONG(x) + 1);
+                r.bottom = std::max<LONG>(r.bottom, LONG(y) + 1);
+            }
+    // Any differing pixel makes right at least 1, so 0 means none was found.
+    if (r.right == 0) r = {0, 0, 0, 0};
+    return r;
+}
+
+// Prints the part of the render target that differs from its commonest colour, after a legend.
+void printTarget(IDirect3DDevice8* dev, UINT w, UINT h) {
+    std::vector<u32> p;
+    const HRESULT hr = readTarget(dev, &p);
+    // Another target than the recorded size would come out with its rows cut in the wrong place.
+    if (hr != D3D_OK || p.empty() || p.size() != size_t(w) * h) {
+        printf("Render target not shown: result %s, %zu pixels for %u x %u\n", hex(u32(hr)).c_str(), p.size(),
+               w, h);
+        return;
+    }
+    std::map<u32, size_t> counts;
+    for (u32 c : p) counts[c]++;
+    typedef std::pair<u32, size_t> Entry;
+    std::vector<Entry> order(counts.begin(), counts.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Entry& a, const Entry& b) { return a.second > b.second; });
+    const u32 background = order[0].first;
+    const RECT r = differingBounds(p, w, h, background);
+    const LONG side = std::max<LONG>(r.right - r.left, r.bottom - r.top);
+    const LONG step = std::max<LONG>(1, (side + kPictureSize - 1) / kPictureSize);
+    printf("Render target %u x %u, drawn part %d, %d, %d, %d, one character for %d x %d pixels\n", w, h, r.left,
+           r.top, r.right, r.bottom, step, step);
+    std::map<u32, char> marks;
+    for (size_t i = 0; i < std::min(order.size(), kMarkCount); i++) {
+        marks[order[i].first] = kMarks[i];
+        printf("  %c %s x %zu\n", kMarks[i], hex(order[i].first).c_str(), order[i].second);
+    }
+    if (order.size() > kMarkCount) printf("  ? %zu more colours\n", order.size() - kMarkCount);
+    for (LONG y = r.top; y < r.bottom; y += step) {
+        std::string row;
+        for (LONG x = r.left; x < r.right; x += step) {
+            // The first pixel off the background stands for its square, so thin lines survive.
+            u32 shown = background;
+            for (LONG cy = y; cy < std::min<LONG>(y + step, r.bottom); cy++)
+                for (LONG cx = x; cx < std::min<LONG>(x + step, r.right); cx++)
+                    if (shown == background) shown = p[size_t(cy) * w + size_t(cx)];
+            row += marks.count(shown) ? marks[shown] : '?';
+        }
+        printf("  %s\n", row.c_str());
+    }
+}
+
+}  // namespace
 
 // Samples at texel centres, row by row, so the texel at x, y is element y * w + x. With w = 4 the
 // u values are 0.125, 0.375, 0.625 and 0.875.
@@ -102,6 +183,7 @@
 
 void D3D8Test::releaseDevice() {
     if (dev) {
+        if (HasFailure()) printTarget(dev, width, height);
         EXPECT_EQ(dev->Release(), 0u);
     }
     dev = nullptr;
@@ -111,10 +193,7 @@
 
 std::vector<u32> D3D8Test::pixels() {
     std::vector<u32> out;
-    IDirect3DSurface8* rt = nullptr;
-    EXPECT_EQ(dev->GetRenderTarget(&rt), D3D_OK);
-    EXPECT_EQ(pl_D3D8ReadPixels(rt, &out), D3D_OK);
-    rt->Release();
+    EXPECT_EQ(readTarget(dev, &out), D3D_OK);
     return out;
 }
 
@@ -130,22 +209,7 @@
 
 u32 D3D8Test::pixel(int x, int y) { return pixels()[size_t(y) * width + size_t(x)]; }
 
-// Right and bottom are exclusive: a lone differing pixel at 3, 5 gives 3, 5, 4, 6.
-RECT D3D8Test::coverage(u32 background) {
-    std::vector<u32> p = pixels();
-    RECT r{LONG(width), LONG(height), 0, 0};
-    for (UINT y = 0; y < height; y++)
-        for (UINT x = 0; x < width; x++)
-            if (p[y * width + x] != background) {
-                r.left = std::min<LONG>(r.left, LONG(x));
-                r.top = std::min<LONG>(r.top, LONG(y));
-                r.right = std::max<LONG>(r.right, LONG(x) + 1);
-                r.bottom = std::max<LONG>(r.bottom, LONG(y) + 1);
-            }
-    // Any differing pixel makes right at least 1, so 0 means none was found.
-    if (r.right == 0) r = {0, 0, 0, 0};
-    return r;
-}
+RECT D3D8Test::coverage(u32 background) { return differingBounds(pixels(), width, height, background); }
 
 int D3D8Test::count(u32 colour) {
     int n = 0;
